When a data set fails to open, the error is raised once, and everything tried on the closed data set afterwards says only that it is not open, or that a field was not found. A window can open its data sets while it loads, so the real cause, such as a bad alias, may be long gone when the user presses a button. Those later errors should also say that the last opening failed, and why. The addition should disappear once the data set opens or is deliberately closed. Messages for a data set with no failed opening must stay as they are.

In `open()`, the `catch (...)` block cleans up after a failed `doOpen()` or first read: it calls `doClose()`, clears the fields, resets the row and rethrows. Nothing about the failure survives that block. The data set ends up in the same condition as one that nobody ever tried to open, so any later message can only describe that condition.

Two messages suffer from this. `checkActive()` raises "Cannot %1: %2 is not open", and the editing and navigation code call it before they act. `fieldByName()` raises "%1: field '%2' not found", which is worse, because it points at the field name when the real trouble is the file or the alias. The gap matters most for windows built from a description, where `Active` is remembered and the data set opens in `loaded()`. The one informative error is then raised during loading, well before the user does anything.

Take a data set named Table1 whose `doOpen()` raises an `EDatabaseError` with the message "Cannot read items.db". Under the present code, a later `edit()` gives "Cannot edit: Table1 is not open". I want it to give "Cannot edit: Table1 is not open; its last opening failed: Cannot read items.db". The existing sentence stays as the beginning of the text, and the exception is still an `EDatabaseError`, so code that catches by type or looks for the old wording keeps working.

The reason has to be kept somewhere between the failure and the later call. A member would be the usual place, but that changes the class declaration for something that most data sets never hold. `TDataSet` is a `QObject`, so a dynamic property does the job: it exists only while there is a failure to remember, and clearing it means setting an invalid `QVariant`. I give it a prefixed name through one constant, so that it is unlikely to collide with a declared property. The cost is that generic code enumerating dynamic properties would see it. That is probably harmless, but it is worth checking in the description code.

I keep the text and not the exception itself. An `exception_ptr` would preserve the type, but these messages need only a sentence. I take the text from `reasonOf()` and not `messageOf()`, because the former leaves out any promise about the user's typing, and such a promise would be stale when repeated later. The existing handler is `catch (...)`, so a small helper rethrows the exception being handled to reach it as a `std::exception`. For anything else it returns an empty string. That is still stored as a valid `QVariant`, and the message then says only that the last opening failed.

The order inside `open()` matters. I clear the old reason before the attempt starts, so that nothing raised during a new `doOpen()` can quote the previous failure, and a successful opening needs no further step. On failure I store the new reason after the cleanup, just before `throw;`. The inner `try` around `doClose()` swallows its own exception, and once that handler has finished, the exception being handled is the outer one again. The helper therefore sees the error from the opening and not one from the cleanup, and the final `throw;` still raises the same error as today.

`close()` must forget the reason as well, and it must do so before its early return for an inactive data set. After a failed opening the data set is already inactive, so a reset placed below that check would never run for it. Once somebody closes the data set deliberately, the earlier failure no longer explains why it is closed.

`fieldByName()` needs one distinction. Without persistent fields, the field objects are made when the data set opens, so a failed opening explains why the name is missing. With persistent fields, a closed data set is searched through those, and a name that is absent there was simply not declared; opening would not supply it. I therefore add the reason only when `m_persistent` is empty. For Table1 without declared fields, looking up "com" now gives "Table1: field 'com' not found", and will give the same text followed by "; its last opening failed: Cannot read items.db". With fields declared, the message is unchanged.

Both additions go through `tr()` with the existing message passed as an argument, so the present source strings remain and their translations still apply. The two new strings will appear in English until they are translated. I use the two-argument form of `arg()` where the reason is inserted, because a path or message containing a percent sequence must not be taken for a placeholder.

A test should use a data set whose opening can be made to fail. It should check that `open()` still raises the original error, that `edit()` and `fieldByName()` afterwards contain its text, and that a second failure replaces the first. It should also check that `close()` brings back the plain messages, that a successful `open()` followed by `close()` leaves no trace, and that a data set never opened says exactly what it says now. One more case should declare a persistent field and confirm that an unknown name gets no addition.

@@ -4,6 +4,43 @@
 
 #include "EDatabaseError.h"
 #include "TDataSet_p.h"
+
+namespace {
+
+// Where a data set keeps why its last opening failed: a dynamic property, there only from a
+// failed open() until the next open() or close().
+constexpr char openFailureProperty[] = "_db_openFailure";
+
+// Why the exception being handled was raised; empty for one that is no std::exception. To be
+// called from a catch block only.
+QString handledReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        // Not messageOf(): what it promises about the user's typing would be stale later.
+        return reasonOf(error);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The message of something refused because the data set is closed, followed by why its last
+// opening failed, if it did.
+QString withOpenFailure(const TDataSet &dataSet, const QString &message)
+{
+    const QVariant failure = dataSet.property(openFailureProperty);
+    if (!failure.isValid()) {
+        return message;
+    }
+    const QString reason = failure.toString();
+    if (reason.isEmpty()) {
+        return TDataSet::tr("%1; its last opening failed").arg(message);
+    }
+    return TDataSet::tr("%1; its last opening failed: %2").arg(message, reason);
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject *owner) : QObject(owner), m_row(std::make_unique<EditedRow>())
 {
@@ -58,6 +95,8 @@
     if (active()) {
         return;
     }
+    // A new attempt: what it raises must not quote the failure of an earlier one.
+    setProperty(openFailureProperty, QVariant());
     try {
         doOpen();
         m_row->read(doFirst());
@@ -69,6 +108,8 @@
         }
         clearFields();
         m_row->read(std::nullopt);
+        // Whoever uses the closed data set later is told why it is closed.
+        setProperty(openFailureProperty, handledReason());
         throw;
     }
     m_active = true;
@@ -82,6 +123,8 @@
 void TDataSet::close()
 {
     forgetReadRows();
+    // Closed on purpose, also after a failed opening: that is no longer why it is closed.
+    setProperty(openFailureProperty, QVariant());
     if (!active()) {
         return;
     }
@@ -124,7 +167,10 @@
     if (TField *field = findField(name)) {
         return field;
     }
-    throw EDatabaseError(tr("%1: field '%2' not found").arg(displayName(), name));
+    const QString missing = tr("%1: field '%2' not found").arg(displayName(), name);
+    // Without persistent fields the list is made on open, so a failed opening is why the field
+    // is missing; a name not among persistent fields would be missing anyway.
+    throw EDatabaseError(m_persistent.isEmpty() ? withOpenFailure(*this, missing) : missing);
 }
 
 QString TDataSet::displayName() const
@@ -175,7 +221,8 @@
 void TDataSet::checkActive(const QString &operation) const
 {
     if (!active()) {
-        throw EDatabaseError(tr("Cannot %1: %2 is not open").arg(operation, displayName()));
+        const QString refusal = tr("Cannot %1: %2 is not open").arg(operation, displayName());
+        throw EDatabaseError(withOpenFailure(*this, refusal));
     }
 }
 
